The rules that mark candidate cells in the HOG probability images each carry their own version of the same work: testing that a group of cells is set in the mask, keeping its neighbours inside the image, comparing orientation bins and marking the group. The bounds are guarded differently from rule to rule, and the rule for rows at any angle can test the same three cells more than once. That makes the rules hard to compare and risky to adjust. Please have them share one definition of this work, test each distinct row once per starting cell, and keep the marked cells exactly as they are.

Four rules decide which cells become candidates: `filter1dBlobs` looks at two by two blocks with agreeing orientations, `markAxisRuns` at horizontal and vertical rows of three, `markRowsAtAnyAngle` at rows in the direction an orientation gives, and `filter2dBlocks` at blocks without regard to orientation. They all do the same thing. Each takes a first cell and a few neighbours, requires all of them in the mask, applies some extra condition, and then writes 255 to the whole group. Today each of them writes this out by hand.

The copies do not look alike, which is the real cost. `filter1dBlobs` starts from the top left cell and limits its loops with `y + 1 < mask.height()`, while `filter2dBlocks` starts from the lower left cell with `y = 1` and looks up to `y - 1`. `markAxisRuns` has a local `markRun` that does no bounds check and relies on its two loops. `markRowsAtAnyAngle` checks the bounds inside `aligned` for every neighbour. To see that two rules treat the border the same way, I have to work it out separately for each of them.

The rule for any angle also repeats itself. `rowSteps` makes one entry per half bin, and each entry is rounded to whole cells. Only a few distinct rows of three touching cells exist, so neighbouring directions often round to the same offsets. The `lean` loop does not notice this and tests each entry as if it were a new row.

With 10 bins and tolerance 2, a cell of orientation 1 goes through entries 0 to 4. Entries 0 and 1 both give the offsets (1, 0) and (2, 0), because the slope at 9 degrees is about 0.16 and twice that still rounds to 0. Entry 2 gives (1, 0) and (2, 1). Entries 3 and 4, at 27 and 36 degrees, both give (1, 1) and (2, 1). The present loop therefore makes five tests for three different rows, and if a repeated row passes, it is marked again with the same result. Under the new lines orientation 1 has a list of three rows, and each is tested once.

My approach is to describe a group by the offsets of its other cells from the first one. A block is then (1, 0), (0, 1), (1, 1), and a horizontal row is (1, 0), (2, 0). `CellGroup` is a `std::array` whose length is a template parameter, so blocks and rows use the same code without a heap allocation for each group. `markGroup` tests the mask for the other cells, asks the rule for its own condition and marks everything. `markGroups` applies that to every possible first cell of an image.

The bounds follow from the offsets as well. `startRange` begins with the whole image and narrows it by each offset, so a positive x offset lowers the right limit and a negative one raises the left limit. For a block this gives first cells up to but excluding `width - 1` and `height - 1`, which is what both block filters cover now. For a vertical row the bottom limit becomes `height - 2` and every column stays available, as in the second loop of `markAxisRuns`. An image that is too small for a group gets an empty range and its loops do nothing.

Rows that lead to the left are the case where this matters most. For 10 bins, orientation 0 with lean -2 selects entry 18, whose offsets are (-1, 0) and (-2, 1). Take the first cell (1, 3). At present the next cell (0, 3) passes the bounds, and the last cell (-1, 4) is rejected by `cell.x >= 0`. With the new range the left limit is 2, so `contains` refuses the row before any neighbour is read. The result is the same, and the reason can be read from the offsets.

The bin comparison has to keep its two variants. `filter1dBlobs` and `markRowsAtAnyAngle` use `binDistance`, so 9 and 0 of 10 bins are neighbours, but `markAxisRuns` uses the plain difference. It is tempting to unify these too, but that would mark additional cells: a horizontal row with bins 0, 9, 0 fails in `markAxisRuns` today because 9 is not below a tolerance of 2. So `binsAgree` takes the distance as a parameter, and `PlainDistance` and `RingDistance` make the choice explicit at each call. In both variants the other cells are compared only with the first cell and never with each other, as now.

I considered scanning the image once for each distinct row, because `markGroups` could then serve the rule for any angle as well. I decide against it. With 10 bins there are 13 distinct rows over the half turn, so a sparse mask would be scanned 13 times although most of its cells are empty. One pass that skips unset cells and then looks up the rows for the orientation found there keeps the present access pattern. `rowsByBin` prepares these lists once per call, each row together with its start range.

The index into those lists needs care. The present expression reduces `2 * a + lean + 2 * bins` modulo `2 * bins`, so an orientation value at or above the bin count wraps around. Indexing the lists with the raw value would go out of range for such an image, so I reduce the orientation modulo `bins` first. That selects the same directions, because a whole multiple of `bins` in the orientation is a whole multiple of `2 * bins` in the index. The distance test still reads the unreduced value from the image, as it does now.

The limit on leans moves into the same function unchanged. It is still the smaller of `2 * (tolerance - 1)` and `bins`. A tolerance of 0 or less yields a negative limit, so the lists stay empty and nothing is marked. If the limit reaches `bins`, the leans `-bins` and `bins` select the same entry, and the check for a row that is already in the list handles this case too.

Grouping the work differently cannot change the marks through their order. The rules read only the mask and the orientation and write 255 to `output`, so a mark never affects a later test as long as `output` is a separate image, which the comment on `filter2dBlocks` already assumes. In `filter2dBlocks` the first cell moves from the lower left to the upper left corner, but the set of blocks is the same.

The signatures of `markAxisRuns` and `markRowsAtAnyAngle` have to stay, since tests call `markAxisRuns` directly with an orientation image, a mask, a bin count and a tolerance. `isSet`, `binAt` and `mark` take a `Cell` instead of two coordinates, so that an offset can be added in one expression. They are local helpers, so this does not reach any caller. The comment in `markAxisRuns` about `markRun` and its missing bounds check goes away with `markRun`.

A test should pin down that the marks are unchanged. Useful inputs are blocks and rows that touch each border, images with fewer than three cells in one direction, a row that leads left from column 1 and from column 2, and a row whose bins cross from 9 to 0, which the rule for any angle accepts and the axis rule refuses. An orientation value at or above the bin count is worth one case, because it is the only input for which the lookup could go wrong without the reduction. Comparing the complete output image is better than checking single cells, as it also shows marks that should not be there.

@@ -52,13 +52,22 @@
     return static_cast<int>(255.0f - 255.0f * entropy);
 }
 
+// The position of a cell in its level, or the offset from one cell to another.
+struct Cell {
+    int x;
+    int y;
+
+    friend bool operator==(const Cell&, const Cell&) = default;
+    friend Cell operator+(const Cell& a, const Cell& b) { return {a.x + b.x, a.y + b.y}; }
+};
+
 // The level images are plain gray: read from their rows, not through the virtual getPixel that
 // the filters would call several times for every cell.
-bool isSet(const KbImageGray8U& image, int x, int y) { return kbGrayRow(image, y)[x] != 0; }
-
-int binAt(const KbImageGray8U& orientation, int x, int y) { return kbGrayRow(orientation, y)[x]; }
-
-void mark(KbImageGray8U& image, int x, int y) { kbGrayRow(image, y)[x] = 255; }
+bool isSet(const KbImageGray8U& image, const Cell& cell) { return kbGrayRow(image, cell.y)[cell.x] != 0; }
+
+int binAt(const KbImageGray8U& orientation, const Cell& cell) { return kbGrayRow(orientation, cell.y)[cell.x]; }
+
+void mark(KbImageGray8U& image, const Cell& cell) { kbGrayRow(image, cell.y)[cell.x] = 255; }
 
 // How many bins apart two orientations of n bins lie, around the half turn.
 int binDistance(int a, int b, int n) {
@@ -67,16 +76,95 @@
     return d <= n / 2 ? d : n - d;
 }
 
-struct Cell {
-    int x;
-    int y;
+// The two ways in which the marking rules compare bins: by their plain difference, or around the
+// half turn.
+struct PlainDistance {
+    int operator()(int a, int b) const { return std::abs(a - b); }
 };
+
+struct RingDistance {
+    int bins;
+
+    int operator()(int a, int b) const { return binDistance(a, b, bins); }
+};
+
+// Cells that are marked together or not at all, as the offsets of the other cells from the first
+// one. The first cell has no entry of its own.
+template <size_t N>
+using CellGroup = std::array<Cell, N>;
+
+// The 2 x 2 block, seen from its top left cell.
+constexpr CellGroup<3> squareBlock{{{1, 0}, {0, 1}, {1, 1}}};
+constexpr CellGroup<2> horizontalRow{{{1, 0}, {2, 0}}};
+constexpr CellGroup<2> verticalRow{{{0, 1}, {0, 2}}};
+
+// The first cells from which a group stays inside the image; right and bottom are exclusive.
+struct StartRange {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(const Cell& cell) const {
+        return cell.x >= left && cell.x < right && cell.y >= top && cell.y < bottom;
+    }
+};
+
+// For the offsets (-1, 0) and (-2, 1) the range starts at column 2 and ends one row early. It is
+// empty for an image too small for the group.
+template <size_t N>
+StartRange startRange(const CellGroup<N>& others, int width, int height) {
+    StartRange range{0, 0, width, height};
+    for (const Cell& offset : others) {
+        range.left = std::max(range.left, -offset.x);
+        range.top = std::max(range.top, -offset.y);
+        range.right = std::min(range.right, width - offset.x);
+        range.bottom = std::min(range.bottom, height - offset.y);
+    }
+    return range;
+}
+
+// The other cells are compared with the first one alone, not with each other.
+template <size_t N, typename Distance>
+bool binsAgree(const KbImageGray8U& orientation, const Cell& first, const CellGroup<N>& others, int tolerance,
+               const Distance& distance) {
+    const int a = binAt(orientation, first);
+    return std::all_of(others.begin(), others.end(), [&](const Cell& offset) {
+        return distance(a, binAt(orientation, first + offset)) < tolerance;
+    });
+}
+
+// Marks the group of a first cell that is set in the mask, if the other cells are set as well and
+// the rule accepts the group. Does no bounds check: the first cell must lie in the start range.
+template <size_t N, typename Accepts>
+void markGroup(const KbImageGray8U& mask, const Cell& first, const CellGroup<N>& others, const Accepts& accepts,
+               KbImageGray8U& output) {
+    const auto inMask = [&](const Cell& offset) { return isSet(mask, first + offset); };
+    if (!std::all_of(others.begin(), others.end(), inMask) || !accepts(first, others))
+        return;
+    mark(output, first);
+    for (const Cell& offset : others)
+        mark(output, first + offset);
+}
+
+// Applies markGroup to every first cell from which the group stays inside the image.
+template <size_t N, typename Accepts>
+void markGroups(const KbImageGray8U& mask, const CellGroup<N>& others, const Accepts& accepts,
+                KbImageGray8U& output) {
+    const StartRange range = startRange(others, mask.width(), mask.height());
+    for (int y = range.top; y < range.bottom; ++y)
+        for (int x = range.left; x < range.right; ++x) {
+            const Cell first{x, y};
+            if (isSet(mask, first))
+                markGroup(mask, first, others, accepts, output);
+        }
+}
 
 // The offsets of the two cells that follow a cell in a row of three, for directions
 // half an orientation bin apart (entry k at k / (2 bins) of half a turn): one cell a
 // step along the nearer axis.
-std::vector<std::array<Cell, 2>> rowSteps(int bins) {
-    std::vector<std::array<Cell, 2>> steps;
+std::vector<CellGroup<2>> rowSteps(int bins) {
+    std::vector<CellGroup<2>> steps;
     for (int k = 0; k < 2 * bins; ++k) {
         const double angle = std::numbers::pi * k / (2 * bins);
         const double dx = std::cos(angle);
@@ -91,6 +179,35 @@
         steps.push_back({at(1), at(2)});
     }
     return steps;
+}
+
+// A row of three cells with the range of its first cell in the images of one level.
+struct PlacedRow {
+    CellGroup<2> others;
+    StartRange range;
+};
+
+// For each orientation bin the distinct rows that a cell of this bin may start. Neighbouring
+// directions often round to the same cells: for 10 bins and tolerance 2, the five directions of
+// bin 1 give only three rows.
+std::vector<std::vector<PlacedRow>> rowsByBin(int bins, int tolerance, int width, int height) {
+    const std::vector<CellGroup<2>> steps = rowSteps(bins);
+    // Leans count in half bins, hence the factor 2. Tolerance 2 allows two half bins to either
+    // side; a tolerance of 0 leaves the lists empty.
+    const int maxLean = std::min(2 * (tolerance - 1), bins);
+    std::vector<std::vector<PlacedRow>> rows(static_cast<size_t>(bins));
+    for (int bin = 0; bin < bins; ++bin) {
+        std::vector<PlacedRow>& own = rows[static_cast<size_t>(bin)];
+        for (int lean = -maxLean; lean <= maxLean; ++lean) {
+            // Adding a full ring before the modulo keeps the index from going negative: for 10
+            // bins, orientation 0 with lean -2 selects entry 18.
+            const CellGroup<2>& others = steps[static_cast<size_t>((2 * bin + lean + 2 * bins) % (2 * bins))];
+            const auto isSame = [&](const PlacedRow& row) { return row.others == others; };
+            if (std::none_of(own.begin(), own.end(), isSame))
+                own.push_back({others, startRange(others, width, height)});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -234,79 +351,53 @@
                                            KbImageGray8U& output) const {
     const int n = levelBins_;
     const int t = static_cast<int>(orientationTolerance_);
-    for (int y = 0; y + 1 < mask.height(); ++y)
-        for (int x = 0; x + 1 < mask.width(); ++x) {
-            if (!isSet(mask, x, y) || !isSet(mask, x + 1, y) || !isSet(mask, x, y + 1) || !isSet(mask, x + 1, y + 1))
-                continue;
-            const int a = binAt(orientation, x, y);
-            if (binDistance(a, binAt(orientation, x, y + 1), n) < t &&
-                binDistance(a, binAt(orientation, x + 1, y), n) < t &&
-                binDistance(a, binAt(orientation, x + 1, y + 1), n) < t)
-                for (const auto& [cx, cy] : {std::pair{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}})
-                    mark(output, cx, cy);
-        }
+    const auto agrees = [&](const Cell& first, const CellGroup<3>& others) {
+        return binsAgree(orientation, first, others, t, RingDistance{n});
+    };
+    markGroups(mask, squareBlock, agrees, output);
     markAxisRuns(orientation, mask, n, t, output);
     markRowsAtAnyAngle(orientation, mask, n, t, output);
 }
 
 // Rows follow the gradient direction, along which the bars of a code succeed each other. With 10
 // bins and tolerance 2, a horizontal run starts at bin 0 or 1 and a vertical one at 4 or 5.
-// Differences are not taken around the half turn here. markRun does no bounds check; the loop
-// limits keep both following cells inside.
+// Differences are not taken around the half turn here.
 void BcHogProbabilityImages::markAxisRuns(const KbImageGray8U& orientation, const KbImageGray8U& mask, int bins,
                                           int tolerance, KbImageGray8U& output) {
-    const auto markRun = [&](int x, int y, Cell step, bool startsRun) {
-        const Cell next{x + step.x, y + step.y};
-        const Cell last{x + 2 * step.x, y + 2 * step.y};
-        if (!startsRun || !isSet(mask, x, y) || !isSet(mask, next.x, next.y) || !isSet(mask, last.x, last.y))
-            return;
-        const int a = binAt(orientation, x, y);
-        if (std::abs(a - binAt(orientation, next.x, next.y)) >= tolerance ||
-            std::abs(a - binAt(orientation, last.x, last.y)) >= tolerance)
-            return;
-        for (const Cell& cell : {Cell{x, y}, next, last})
-            mark(output, cell.x, cell.y);
-    };
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x + 2 < mask.width(); ++x)
-            markRun(x, y, {1, 0}, binAt(orientation, x, y) < tolerance);
-    for (int y = 0; y + 2 < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) {
-            const int belowHalf = bins / 2 - binAt(orientation, x, y);
-            markRun(x, y, {0, 1}, belowHalf >= 0 && belowHalf < tolerance);
-        }
+    const auto agrees = [&](const Cell& first, const CellGroup<2>& others) {
+        return binsAgree(orientation, first, others, tolerance, PlainDistance{});
+    };
+    const auto crossesUprightBars = [&](const Cell& first, const CellGroup<2>& others) {
+        return binAt(orientation, first) < tolerance && agrees(first, others);
+    };
+    const auto crossesFlatBars = [&](const Cell& first, const CellGroup<2>& others) {
+        const int belowHalf = bins / 2 - binAt(orientation, first);
+        return belowHalf >= 0 && belowHalf < tolerance && agrees(first, others);
+    };
+    markGroups(mask, horizontalRow, crossesUprightBars, output);
+    markGroups(mask, verticalRow, crossesFlatBars, output);
 }
 
 void BcHogProbabilityImages::markRowsAtAnyAngle(const KbImageGray8U& orientation, const KbImageGray8U& mask,
                                                 int bins, int tolerance, KbImageGray8U& output) {
     const int w = mask.width();
     const int h = mask.height();
-    const std::vector<std::array<Cell, 2>> steps = rowSteps(bins);
-    // Leans count in half bins, hence the factor 2. Tolerance 2 allows two half bins to either
-    // side; a tolerance of 0 leaves the loop below without a pass.
-    const int maxLean = std::min(2 * (tolerance - 1), bins);
-    const auto aligned = [&](int a, const Cell& cell) {
-        // The bounds come first because the steps may lead out of the image, to the left as well
-        // for directions beyond a quarter turn.
-        return cell.x >= 0 && cell.y >= 0 && cell.x < w && cell.y < h && isSet(mask, cell.x, cell.y) &&
-               binDistance(a, binAt(orientation, cell.x, cell.y), bins) < tolerance;
-    };
+    const std::vector<std::vector<PlacedRow>> rows = rowsByBin(bins, tolerance, w, h);
+    const auto agrees = [&](const Cell& first, const CellGroup<2>& others) {
+        return binsAgree(orientation, first, others, tolerance, RingDistance{bins});
+    };
+    // One pass over the cells instead of one per row, since most cells are usually not in the mask.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!isSet(mask, x, y))
+            const Cell first{x, y};
+            if (!isSet(mask, first))
                 continue;
-            const int a = binAt(orientation, x, y);
-            for (int lean = -maxLean; lean <= maxLean; ++lean) {
-                // Adding a full ring before the modulo keeps the index from going negative: for 10
-                // bins, orientation 0 with lean -2 selects entry 18.
-                const auto& [first, second] = steps[static_cast<size_t>((2 * a + lean + 2 * bins) % (2 * bins))];
-                const Cell next{x + first.x, y + first.y};
-                const Cell last{x + second.x, y + second.y};
-                if (!aligned(a, next) || !aligned(a, last))
-                    continue;
-                for (const Cell& cell : {Cell{x, y}, next, last})
-                    mark(output, cell.x, cell.y);
-            }
+            // The modulo wraps orientations beyond the last bin around the half turn.
+            for (const PlacedRow& row : rows[static_cast<size_t>(binAt(orientation, first) % bins)])
+                // Rows may lead out of the image, to the left as well for directions beyond a
+                // quarter turn.
+                if (row.range.contains(first))
+                    markGroup(mask, first, row.others, agrees, output);
         }
 }
 
@@ -314,11 +405,8 @@
 // disappear. Orientation plays no part. Marks go to a separate image and cannot influence later
 // tests.
 void BcHogProbabilityImages::filter2dBlocks(const KbImageGray8U& mask, KbImageGray8U& output) {
-    for (int y = 1; y < mask.height(); ++y)
-        for (int x = 0; x + 1 < mask.width(); ++x)
-            if (isSet(mask, x, y - 1) && isSet(mask, x + 1, y - 1) && isSet(mask, x, y) && isSet(mask, x + 1, y))
-                for (const auto& [cx, cy] : {std::pair{x, y - 1}, {x + 1, y - 1}, {x, y}, {x + 1, y}})
-                    mark(output, cx, cy);
+    const auto acceptsAny = [](const Cell&, const CellGroup<3>&) { return true; };
+    markGroups(mask, squareBlock, acceptsAny, output);
 }
 
 // Loads the model on first use and keeps it for later levels and runs.
